When a run is stopped as a hang, the reason text gives the machine's virtual time limit in whole seconds and drops the rest. A limit of a quarter of a second is reported as "no end after 0 s", which misleads anyone reading a failed run. The reason should state the configured limit exactly, while limits that are whole seconds keep today's wording.

check_running throws a ProgramStop of kind Hang once machine.clock().now_us() is greater than machine.hang_after_us(). The reason it builds divides hang_after_us() by 1'000'000 in integer arithmetic, so any part of the limit below one second is lost. The limit itself is a uint64_t count of microseconds, and set_hang_after_us accepts any value, so the text is coarser than the setting it describes. The comparison uses the full value, so only the message is wrong, not the decision to stop.

With a limit of 250'000, the present text is "no end after 0 s of virtual time", which reads as if the program had been given no time at all. With 1'500'000 it says 1 s, which is two thirds of the real limit. I want these to read 0.25 s and 1.5 s. The default of four hours is 14'400'000'000 microseconds and reads 14400 s today. It has to stay exactly that, because the reason is printed in test failure messages and some check may compare the usual wording.

That requirement rules out the shorter ways. Passing a double to std::to_string always prints six decimals, so the default would become 14400.000000. Switching the message to milliseconds or microseconds would also change it for whole seconds, and would make the common long limits harder to read. Instead I keep the quotient as it is and append a fraction only when the remainder is not zero. Integer arithmetic also keeps the result exact for any limit, with no rounding to think about. The formatting goes into a small helper, seconds_text, in an anonymous namespace just above check_running. No other file needs to know about it, and the throw stays readable.

The delicate part is the zeros in the fraction. For 2'050'000 the remainder is 50'000, and simply appending it after a point would give 2.50000, which is wrong. The remainder therefore has to be padded on the left to six digits, giving 050000, before the trailing zeros are removed, which leaves 2.05. The smallest non-zero limit, 1 microsecond, becomes 0.000001. Removing trailing zeros cannot empty the string, because a non-zero remainder always contains a non-zero digit. A limit of 0 has no remainder and still reads 0 s, which is then the truth.

The strict comparison, the Hang kind, the status of 0 and the two power cases are unaffected. A test should run a routine that waits past limits of 250'000, 2'050'000 and 3'000'000 and compare the full reason for each. The last one pins that whole seconds gain no decimal point. It still has to be checked whether an existing test expects the truncated number for a fractional limit, though that is probably not the case.

@@ -39,6 +39,25 @@
   bound_machine_slot() = previous_;
 }
 
+namespace {
+
+// A span of virtual time as a number of seconds, exact to the microsecond. Whole seconds have no
+// decimal point ("14400"); others have as many decimals as they need ("0.25", "2.05").
+std::string seconds_text(uint64_t us) {
+  constexpr uint64_t US_PER_SECOND = 1'000'000;
+  constexpr size_t FRACTION_DIGITS = 6;
+  const std::string whole = std::to_string(us / US_PER_SECOND);
+  const uint64_t fraction = us % US_PER_SECOND;
+  if (fraction == 0) return whole;
+  const std::string digits = std::to_string(fraction);
+  // The zeros on the left give each digit its place; those on the right say nothing.
+  std::string decimals = std::string(FRACTION_DIGITS - digits.size(), '0') + digits;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+}  // namespace
+
 void check_running(Machine& machine) {
   switch (machine.power().state()) {
     case PowerState::Off:
@@ -51,7 +70,7 @@
   // Only a strict excess counts as a hang: a clock exactly at hang_after_us still runs.
   if (machine.clock().now_us() > machine.hang_after_us()) {
     throw ProgramStop{RunResult::Kind::Hang, 0,
-                      "no end after " + std::to_string(machine.hang_after_us() / 1'000'000) +
+                      "no end after " + seconds_text(machine.hang_after_us()) +
                           " s of virtual time"};
   }
 }
